The test of the signatures that formats ask for mixes accepted and refused formats in one table, with a null signature meaning "refused", so its loop has to work out from each row what to expect. State the two outcomes separately and make it readable why the refused formats are refused. Every format checked today must stay checked, with the same expectation.

TheConversionsAFormatAsksFor runs one loop over `cases`, where `signature` has two jobs. For an accepted format it is the expected text, and for a refused one it is null, which the comment on the field has to explain. The loop then decodes that null twice: once in `c.signature ? 1 : 0` for the expected return value, and again in `c.signature && ok` before it compares the text. Most rows are refusals that repeat `nullptr`, and only the row with nine `%d` says why it is refused.

I split the data by outcome. `accepted` keeps the format and signature pairs, so its `signature` is always a real string. `refused` becomes a plain array of formats, because a refusal has nothing else to state. Each loop can then expect a constant, 1 or 0. I could keep one table and add an explicit boolean field, but the refused rows would still carry a signature that means nothing, and the loop would still branch on the row. With the refusals in their own array I can also group them by cause, one comment per group: too many conversions, too many digits, `%n` and `%p`, a star or a position, length modifiers, other letters, and a format that ends inside a conversion. These causes match the rules documented for `gmrFormatSignature`.

Two examples show that the expectations do not move. For `"%s has finished"` the present loop turns the non-null `"s"` into an expected 1 and then compares the buffer with `"s"`; the new loop expects 1 directly and makes the same comparison. For `"%-"` the present loop turns `nullptr` into an expected 0 and skips the comparison; the new second loop expects 0 and has no comparison to skip. The failure message still carries the format in both loops.

One condition has to survive in the accepted loop. The buffer is filled with `'x'` before each call, so after an unexpected refusal it may hold no terminator, and `EXPECT_STREQ` could read past its end. I therefore keep the `if (ok)` guard. `ASSERT_EQ` would also protect the comparison, but it would end the test at the first bad row and hide the results of the later ones, which the present loop still reports. The fill stays in the accepted loop, where the text is read afterwards. The refused loop never looks at the buffer, so it needs no fill, and both loops can share one `signature` array of `UI_FORMAT_ARGS_MAX + 1` characters.

The thing to verify is that no format gets lost in the regrouping. There are 20 refused rows today, and the new array must hold the same 20 strings, including the easily overlooked `"%"` and `"%s%n"`. The accepted rows keep their text and order, and the separate checks on the two-character `small` buffer that follow the loop are not affected.

@@ -29,8 +29,8 @@
 TEST(FormatSignature, TheConversionsAFormatAsksFor) {
   const struct {
     const char* format;
-    const char* signature;  // null: refused
-  } cases[] = {
+    const char* signature;
+  } accepted[] = {
       {"%s has finished", "s"},
       {"%s starts the %s lap", "ss"},
       {"no arguments", ""},
@@ -38,35 +38,27 @@
       {"%-5d|%+.2f|%05i|% d|%#g|%E", "dfddff"},
       {"%.3s %10.4s %999d %.999f", "ssdf"},
       {"%d%d%d%d%d%d%d%d", "dddddddd"},
-      {"%d%d%d%d%d%d%d%d%d", nullptr},  // more than the signature holds
-      {"%1000d", nullptr},
-      {"%.1000f", nullptr},
-      {"%n", nullptr},
-      {"%s%n", nullptr},
-      {"%p", nullptr},
-      {"%*d", nullptr},
-      {"%.*f", nullptr},
-      {"%1$s", nullptr},
-      {"%ld", nullptr},
-      {"%lf", nullptr},
-      {"%hhd", nullptr},
-      {"%zu", nullptr},
-      {"%u", nullptr},
-      {"%x", nullptr},
-      {"%c", nullptr},
-      {"%q", nullptr},
-      {"50%", nullptr},
-      {"%", nullptr},
-      {"%-", nullptr},
   };
-  for (const auto& c : cases) {
-    char signature[UI_FORMAT_ARGS_MAX + 1];
+  char signature[UI_FORMAT_ARGS_MAX + 1];
+  for (const auto& c : accepted) {
     std::memset(signature, 'x', sizeof signature);
     const int32_t ok = gmrFormatSignature(c.format, signature, sizeof signature);
-    EXPECT_EQ(ok, c.signature ? 1 : 0) << c.format;
-    if (c.signature && ok) {
+    EXPECT_EQ(ok, 1) << c.format;
+    if (ok) {
       EXPECT_STREQ(signature, c.signature) << c.format;
     }
+  }
+  const char* const refused[] = {
+      "%d%d%d%d%d%d%d%d%d",         // more than the signature holds
+      "%1000d", "%.1000f",          // a width or precision beyond three digits
+      "%n", "%s%n", "%p",           // pointers
+      "%*d", "%.*f", "%1$s",        // a star or a position
+      "%ld", "%lf", "%hhd", "%zu",  // length modifiers
+      "%u", "%x", "%c", "%q",       // other letters
+      "50%", "%", "%-",             // ends inside a conversion
+  };
+  for (const char* format : refused) {
+    EXPECT_EQ(gmrFormatSignature(format, signature, sizeof signature), 0) << format;
   }
   char small[2];
   EXPECT_EQ(gmrFormatSignature("%s%s", small, sizeof small), 1);
